The file dialogs always start at the first entry of their type list. Someone who opens files under "All" has to pick it again each time. A save dialog that proposes "run.csv" can start at "Text", so another name typed without an extension gets the wrong one.

An open dialog should start at the type that was in use when a dialog with the same filter string was last confirmed in this run of the program. A save dialog should start at the type that matches the proposed name. Otherwise, the first entry stays the start, and cancelling must change nothing.

Both file dialogs receive their list of types from the request's filter string, which FileDialogNameFilters turns into Qt name filters. After setNameFilters nothing in OpenFiles or SaveFile says which of those filters should be current, so Qt takes the first one. That suits a user whose files belong to the first type and gets in the way of everybody else.

In OpenFiles the cost is repetition. With the filter "Text|*.txt|All|*.*" the list holds "Text (*.txt)" and "All (*)", and the dialog starts at the first. A user whose files have another extension switches to "All", picks them and confirms. The present lines then read only selectedFiles(), so the choice of type is lost when the dialog goes. The next call starts at "Text" again, and the same files are hidden again.

In SaveFile the cost can be a wrong file name. The DialogLayer interface promises that a name typed without an extension gets the one of the chosen filter. Take the filter "Text|*.txt|Data|*.csv" and the start path "/tmp/run.csv". Today the dialog proposes run.csv while the type stands at "Text (*.txt)". If the user types "second" over the proposal, the result is second.txt, although the program has just suggested a .csv file.

The two dialogs need different sources for the starting type. A save request already carries a hint, namely the extension of the proposed name, and that is a better guide than anything the user did earlier. An open request has a title, a filter and a start folder, and none of them points to a type. There the best guess is the type that worked last time, so the open dialog has to remember it and the save dialog does not.

I also considered remembering the type for save dialogs whose proposal has no usable extension. The comment on SaveFileRequest says that the first entry of the filter is the default, and a remembered type would make that untrue for the callers who rely on it. Matching the proposed name only refines the default where the request itself gives a reason, so I leave the first entry in place for every other save request.

For the memory I use a std::map from the request's filter string to the Qt name filter that was confirmed. The filter string is the right key because it defines the list of choices: two dialogs with the same string offer the same types, and a stored entry always belongs to the list it is applied to. The title would be a weaker key, since it says nothing about which types exist. The map is a function-local static, because a member of QtDialogLayer would have to be declared in its header.

The memory is written only after exec() returns Accepted. This file treats a cancelled choice as leaving things unchanged, and the same should hold for a type that somebody merely looked at before cancelling. OpenFiles therefore returns its empty vector first on cancel, and only a confirmed dialog reaches the line that stores the type. The paths it hands back are collected exactly as before.

The order of calls in OpenFiles matters. The dialog sets HideNameFilterDetails after its name filters, and changing that option makes Qt fill its type list anew, which puts the selection back to the first entry. The remembered filter therefore has to be selected after setOption. For storing, I check that selectedNameFilter() is one of the dialog's nameFilters(), because a native dialog could report a shortened text that would not be a useful thing to select later. An empty filter string yields no name filters, so nothing is stored for it.

For the save dialog I compare whole patterns with the file name through QDir::match. It accepts several patterns at once and ignores case, so RUN.CSV matches "*.csv", and a pattern such as "*.tar.gz" works without special handling. Comparing only the result of QFileInfo::suffix() would fail on that last pattern. The patterns come from the last pair of brackets in the name filter, because a description may contain brackets of its own. For "Data (*.csv)" the brackets stand at positions 5 and 11, and the text between them is "*.csv".

The pattern "*" needs care. FileDialogNameFilters turns "*.*" into "*", which matches any name at all. If "All" comes first in the list, a plain match would select it for run.csv and never reach "Data". I remove "*" before matching, so such an entry is never chosen because of a name. With "Text|*.txt|All|*.*" and the proposal run.xyz nothing matches, and the dialog starts at "Text (*.txt)" as it does now.

A start path may also be just a folder, as the comment on startPath allows. A folder called results.csv proposes no file name, so it must not select "Data". I return no match when the path is an existing directory or when its last part is empty, as it is after a trailing slash. An empty start path takes the same way out, and the first entry remains selected.

In SaveFile the filter is selected before selectFile. Qt's own dialog may replace the extension of a name already in its field when the type changes, using the first pattern of the new type. With "JPEG (*.jpg *.jpeg)" and the proposal a.jpeg, selecting afterwards could turn the proposal into a.jpg. I also match against dialog.nameFilters() and not against the local list, because Qt tidies the white space in the filters it is given, and selectNameFilter needs the text as the dialog holds it.

With the new lines the earlier examples come out as follows. The save request with /tmp/run.csv starts at "Data (*.csv)", and typing "second" gives second.csv. The first open request with "Text|*.txt|All|*.*" starts at "Text", and once the user has confirmed under "All (*)", the next request with that string starts there. A request with a different filter string is unaffected, and after a restart of the program the first entry is the start again.

A test can run QtDialogLayer with Qt's widget dialog and use a timer to reach the open QFileDialog. It should pin down that selectedNameFilter() at the start is the matching type for run.csv, the first type for run.xyz and for a folder, and that a list with "All" in front still gives "Data". For open dialogs it should confirm once under the second type, then check the next start, and repeat this with a cancel that must leave the stored type alone. Since the memory lasts for the whole process, each such test should use a filter string of its own.

@@ -5,6 +5,11 @@
  * an empty list, an empty optional or false, and callers such as the main window's button handlers
  * take that as leaving things unchanged. Dialogs are parented to the window active at the time of
  * the call, so they need a running QApplication and belong on its thread.
+ *
+ * The file dialogs also choose the file type they start with. An open dialog starts at the type
+ * last confirmed with the same filter string; this is kept in memory until the program ends and is
+ * not saved anywhere. A save dialog starts at the type that matches the proposed name. Where
+ * neither gives an answer, the first entry of the filter string is the start.
  */
 #include "app/QtDialogLayer.h"
 
@@ -13,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +27,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <map>
 
 #include <openssl/crypto.h>
 
@@ -74,6 +82,52 @@
 }
 
 namespace {
+
+// The patterns of a Qt name filter: "Tables (*.txt *.csv)" gives "*.txt" and "*.csv". The last
+// pair of brackets counts, because a description may hold brackets of its own.
+QStringList PatternsOfNameFilter(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close <= open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The name filter that fits the file name a save dialog proposes: the first one with a pattern that
+// matches it, in any letter case. With "Text (*.txt)" and "Data (*.csv)" the path "/tmp/run.csv"
+// gives "Data (*.csv)". Empty when no filter fits, and then the dialog stays at its first one.
+QString NameFilterForProposal(const QStringList& nameFilters, const QString& startPath) {
+  const QFileInfo proposal(startPath);
+  // A folder alone proposes no name, even if the folder is called "results.csv".
+  if (proposal.fileName().isEmpty() || proposal.isDir()) return {};
+  for (const QString& nameFilter : nameFilters) {
+    QStringList patterns = PatternsOfNameFilter(nameFilter);
+    // "*" matches every name and so tells nothing about the type; an "All" entry standing first
+    // must not hide the entry that really fits.
+    patterns.removeAll(QStringLiteral("*"));
+    if (QDir::match(patterns, proposal.fileName())) return nameFilter;
+  }
+  return {};
+}
+
+// The name filters last confirmed in open dialogs, by the filter string of the request. That string
+// defines the list of choices, so an entry always belongs to the list it is applied to.
+std::map<std::string, QString>& LastOpenNameFilters() {
+  static std::map<std::string, QString> lastFilters;
+  return lastFilters;
+}
+
+// Does nothing for a filter string that has not been confirmed yet.
+void SelectLastOpenNameFilter(QFileDialog& dialog, const std::string& filter) {
+  const auto last = LastOpenNameFilters().find(filter);
+  if (last != LastOpenNameFilters().end()) dialog.selectNameFilter(last->second);
+}
+
+// To be called after OK only, so that a cancelled dialog leaves the memory as it was.
+void RememberOpenNameFilter(const QFileDialog& dialog, const std::string& filter) {
+  const QString chosen = dialog.selectedNameFilter();
+  // A native dialog may report a text that is not in the list; it could not be selected later.
+  if (dialog.nameFilters().contains(chosen)) LastOpenNameFilters()[filter] = chosen;
+}
 
 // Texts are shown as they stand: a file name or a typed text holding "<b>"
 // must not be taken for markup.
@@ -133,7 +187,8 @@
 }
 
 // Several files may be picked at once; a caller that wants one takes the first, as PointRowToFile
-// does. The result stays empty on cancel.
+// does. The result stays empty on cancel. After OK the file type in use is remembered, and the next
+// dialog with the same filter string starts at it.
 std::vector<std::string> QtDialogLayer::OpenFiles(const OpenFilesRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), Q(request.title), Q(request.startDir));
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -141,10 +196,13 @@
   // The list shows the names alone ("Формат Vexplot", "All"); the patterns
   // still decide which files are listed.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Only after the option above: changing it fills the list anew and selects the first entry.
+  SelectLastOpenNameFilter(dialog, request.filter);
   dialog.setSizeGripEnabled(true);
   std::vector<std::string> chosen;
-  if (dialog.exec() == QDialog::Accepted)
-    for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
+  if (dialog.exec() != QDialog::Accepted) return chosen;
+  RememberOpenNameFilter(dialog, request.filter);
+  for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
   return chosen;
 }
 
@@ -178,6 +236,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = FileDialogNameFilters(request.filter);
   dialog.setNameFilters(filters);
+  // The type is set to fit the proposed name, so that another name typed without an extension gets
+  // the one the program proposed the file with. This comes before selectFile, because a change of
+  // type may rewrite the extension of a name that already stands in the dialog. The filters are
+  // taken from the dialog, which holds them with their white space tidied.
+  const QString fitting = NameFilterForProposal(dialog.nameFilters(), Q(request.startPath));
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
   // A full path here sets both the folder shown and the name proposed.
   dialog.selectFile(Q(request.startPath));
   dialog.setSizeGripEnabled(true);
